Random's draws break the promises in its header at the extremes. Integer ranges wider than 65536 values can favour some results. Float ranges can overshoot or miss their upper end, and they return infinity or NaN when the ends lie too far apart. Restoring an all-zero state also leaves the generator stuck at zero.

Wide integer ranges should be uniform, even if a call sometimes consumes extra steps. Finite float ranges should stay within their ends and reach both. An all-zero state should be replaced by a working one, which GetState then reports. Integer ranges of up to 65536 values must keep today's results and single step, because levels are seeded.

The integer Range multiplies one 32-bit word by the span and keeps the high half of the product. Its comment excuses the bias "for spans this small", but nothing in the function limits the span. Any two ints are accepted, so the span can reach 2^32 - 1. Once the span is a sizeable fraction of 2^32, the raw words can no longer be shared out evenly, and some results get visibly more of them than others.

A span of 3221225472, which is three quarters of 2^32, shows this clearly. Range(-1610612736, 1610612736) has exactly that span. Raw words 0 and 1 both give offset 0, word 2 gives offset 1 and word 3 gives offset 2, and this pattern repeats through all the words. Every third result is therefore twice as likely as its neighbours. The usual remedy is to look at the low half of the product and draw again when it falls below 2^32 mod span. Here that limit is 1073741824. Word 0 has a low half of 0 and is rejected, while words 1, 2 and 3 pass, so offsets 0, 1 and 2 get one word each.

Rejecting at every span would be the purest choice, but it has a cost in this program. The level code seeds the generator and restores the saved state afterwards, so a seed probably stands for a particular layout. A redraw inside a small range would shift everything drawn after it. I therefore keep the plain multiply-shift for spans up to 65536. There the shares of two results differ by at most about one part in 65536, and each call still takes exactly one step. Range(0, 360) with a raw word of 0 returns 0 today and still returns 0, although strict rejection would discard that word.

Above that limit, a call may consume more than one step. The surplus is 2^32 mod span, which is always less than half of all words, so the expected number of draws stays below two. The span itself fits in a uint32_t, because the widest pair of ints gives 2^32 - 1. The subtraction still has to happen in int64_t before the narrowing, and so does the final addition to minInclusive.

The redraw loop makes the all-zero state more serious than it is now. InitState already avoids that state, and its comment says that it never leaves zero, yet SetState stores whatever it receives. A default-constructed State is all zeros, so passing one to SetState freezes the generator. With rejection in place, a wide span with a nonzero surplus would then redraw forever, since a zero word always has a low half of zero. Both entry points should therefore apply the same replacement, which sets the first word to 1. Any other state must be stored untouched, because callers save a state and expect to get the same one back.

The float Range computes min + (max - min) * Value(), and Value() can be exactly 1. With min at -1e8f and max at 5.0f, the true span is 100000005, but floats of that size are 8 apart, so the span rounds to 100000008. At Value() equal to 1 the result is 8, which is above max. With max at 1.0f the span rounds down to 100000000 and the same draw gives 0, so the upper end is missed. Returning max directly when the fraction is 1, and clamping everything else between the ends, covers both cases.

Distant ends fail in a different way. Range(-3e38f, 3e38f) has a span that overflows to infinity, so the result is infinity, or NaN when the draw is 0. When the span is not finite, I weight each end separately as min * (1 - t) + max * t. Finite ends whose difference overflows must have opposite signs, so this sum cannot overflow. A draw of 0 then gives min, and a draw near 0.5 gives something near zero.

Doing the whole interpolation in double would also avoid the overflow, with less code. However, it would change the rounding of ordinary draws, and seeded results could move in their last bit. Keeping the present float expression whenever the span is finite means that a result only changes where it left the ends or missed max. Callers can also pass the ends in reverse order today and get a value between them, so the clamp has to order the ends itself.

A test for the integer part can count how many offsets in the 3221225472-wide range are divisible by 3: the share is one half today and should be one third. Another should confirm that a range of at most 65536 values advances the state by exactly one NextU32 step. The float overflow shows on any draw, but the overshoot needs a State chosen so that Value() returns 1, as random sampling would rarely hit it. For the all-zero state, the test should examine several draws, since a single zero is a legitimate result.

@@ -1,5 +1,6 @@
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -24,17 +25,50 @@
   return z ^ (z >> 16);
 }
 
+// Spans up to this many values keep the plain multiply-shift: the shares of two results differ by
+// at most about 1 part in 65536, and each draw takes exactly one step, so seeded streams stay put.
+constexpr uint32_t kPlainSpan = 1u << 16;
+
+// The all-zero state never leaves zero, so a working one takes its place.
+Random::State Usable(Random::State state) {
+  if (state.s == std::array<uint32_t, 4>{}) state.s[0] = 1;
+  return state;
+}
+
+// Lemire's multiply-shift: a uniform integer in [0, span), for a span of at least 1.
+uint32_t Below(uint32_t span) {
+  uint64_t product = static_cast<uint64_t>(Random::NextU32()) * span;
+  if (span > kPlainSpan) {
+    // 2^32 mod span raw words are surplus; drawing again for those gives every result an equal share.
+    const uint32_t surplus = (0u - span) % span;
+    while (static_cast<uint32_t>(product) < surplus) {
+      product = static_cast<uint64_t>(Random::NextU32()) * span;
+    }
+  }
+  return static_cast<uint32_t>(product >> 32);
+}
+
+// Interpolates between finite ends: t = 0 gives min, t = 1 gives max, and rounding never leaves
+// the interval. The ends may come in either order.
+float Between(float min, float max, float t) {
+  if (t >= 1.0f) return max;
+  const float span = max - min;
+  // Ends of opposite sign can lie further apart than a float holds; weighting each cannot overflow.
+  const float value = std::isfinite(span) ? min + span * t : min * (1.0f - t) + max * t;
+  return std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
   State& st = Current();
   for (auto& word : st.s) word = SplitMix(seed);
-  if (st.s == std::array<uint32_t, 4>{}) st.s[0] = 1;  // the all-zero state never leaves zero
+  st = Usable(st);
 }
 
 Random::State Random::GetState() { return Current(); }
 
-void Random::SetState(const State& state) { Current() = state; }
+void Random::SetState(const State& state) { Current() = Usable(state); }
 
 uint32_t Random::NextU32() {
   auto& s = Current().s;
@@ -51,10 +85,9 @@
 
 int Random::Range(int minInclusive, int maxExclusive) {
   if (maxExclusive <= minInclusive) return minInclusive;
-  const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-  // Lemire's multiply-shift; the bias for spans this small is far below anything a game sees.
-  const uint64_t draw = (static_cast<uint64_t>(NextU32()) * span) >> 32;
-  return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(draw));
+  // Two ints are at most 2^32 - 1 apart, so the span always fits 32 bits.
+  const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
+  return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(Below(span)));
 }
 
 float Random::Value() {
@@ -62,7 +95,7 @@
   return static_cast<float>(NextU32() >> 8) / 16777215.0f;
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * Value(); }
+float Random::Range(float min, float max) { return Between(min, max, Value()); }
 
 Vector2 Random::InsideUnitCircle() {
   const float angle = Range(0.0f, 6.2831853f);
